The pixel checks in the default layout test only work on a screen with a device pixel ratio of 1. On a scaled screen they read the wrong points: the border and caption checks of the data fields look at other places than they name, and the size check of the cockpit picture sees a multiple of 640 x 480. The test then fails although the program draws correctly. These checks should look at the intended points of the widgets whatever the screen's ratio, and the test should confirm that its images match the widget sizes.

The pixel checks here take an image of a widget with QWidget::grab() and then index it with widget coordinates. That is correct only when one unit of widget coordinates is one pixel of the image. grab() makes a pixmap for the screen the widget is on, so its size is the widget's size multiplied by the device pixel ratio. QImage::pixel(), QImage::copy() and QImage::size() all work in device pixels and ignore the ratio stored in the image.

The lapdata check shows the effect. The field is 73 x 15, and the comment calls (0, 0) and (72, 14) opposite corners of its border. At ratio 1 the image is 73 x 15 and both statements hold. At ratio 2 the image is 146 x 30, so pixel (72, 14) corresponds to point (36, 7) of the field, which is near its middle. The check expects black there and would get the grey ground or part of the caption. The border is drawn correctly, but the test looks in the wrong place.

The caption comparison has the same fault in its crop. The rectangle onTop is computed with mapTo(), so it is in widget coordinates of the top-level window, but copy(onTop) applies it to device pixels. With a caption at (400, 500) in the window, a ratio of 2 makes the crop start at what the window shows at (200, 250). The QVERIFY before it does not help, because it compares two rectangles that are both in widget coordinates, and it passes. The cropped image even has the expected size, so its size would not give the wrong position away.

The picture check is the simplest case. It expects 640 x 480 from the size of a grabbed image, and at ratio 2 that size is 1280 x 960. The number is meant to describe the picture, not the screen.

I see two ways to solve this. One keeps grab() and multiplies each coordinate, crop and expected size by the ratio. For a ratio of 2 that could work, but for 1.25 the 73 units of lapdata become 91.25 pixels, so borders and glyph positions no longer fall on whole pixels and an exact image comparison has no sound basis. The other way is to render the widget into an image whose ratio is always 1. I choose the second, because the coordinates written in the tests can then stay as they are, and the expected image that the caption test builds with shown.size() already has that scale.

So I add a small function, imageOf(), in an anonymous namespace. It creates an RGB32 image of the widget's size and calls QWidget::render() on it. A new QImage has a device pixel ratio of 1, and render() draws for the device it is given, so the screen's ratio no longer matters. I pass DrawWindowBackground, DrawChildren and IgnoreMask, which are the flags that grab() uses, so that on an unscaled screen the checks should see what they see today.

The image needs a fill before rendering, since a new QImage is uninitialised. Black would be a poor choice, because the border checks expect black and a border that was never painted would pass. I fill with magenta, which none of these checks expects.

RGB32 also takes care of the format. The present caption check converts the crop with convertToFormat(), because QImage treats a different format as a difference. copy() keeps the format of its source, so a crop of the new image is already RGB32, like the expected image. The comment about the format has to say this instead, and the comment that speaks of grabbing the top-level window has to speak of drawing it. The reason for using the whole window stays valid: render() with DrawChildren also draws any widget that covers the caption.

With the new lines, lapdata gives 73 x 15 pixels at ratio 1, 1.25 or 2, and pixel (72, 14) is the bottom right corner each time. I also add a size comparison before the corners are read, so that a wrong scale is reported as such and not as a colour that does not match. The picture gives 640 x 480 at each of these ratios.

In the stacking test I can now use the shared scale for one more check. childAt(20, 20) already establishes that the picture is the topmost widget at that point of the client area. The image of the client area must therefore have the same colour at (20, 20) as the image of the picture at the corresponding point. I map the point with mapFrom() and do not assume that the picture starts at the client's origin. This ties what is drawn to what childAt() reports, at least for the bare picture. I do not add the same comparison for war4 and sugestgear, because how an item paints its own area, and whether it covers all of it, still has to be checked.

One more test should pin the assumption that the others share. It goes through itemTable, draws each item and requires that the image has the width and height from the table and a device pixel ratio of 1. It does the same size check for the main window, whose image the caption test crops. On an unscaled screen this would pass with grab() as well, so its value shows on a scaled one, where going back to grab() would fail with the name of the item. Running the test program with QT_SCALE_FACTOR set to 2 is the way to exercise that by hand.

What remains open is whether the caption's glyphs match exactly on a scaled screen. Both images are drawn at ratio 1 with the field's font, so they probably do, but font hinting can depend on the platform's settings and should be checked there. I do not relax the exact comparison for that. The file's opening comment says that the caption tests grab widgets into images, so it has to describe the new scale instead.

@@ -2,9 +2,10 @@
  * Checks the layout that a freshly started program shows: place, text, colour, cursor and parent
  * of the items, then the captions of the data fields and the stacking over the picture. Each test
  * run starts a program through ProgramFixture and finds the items by name through the main
- * window's layout. The caption tests grab widgets into images and look at single pixels. The exact
- * comparison draws its expected image with the field's own font, so it does not depend on which
- * font the machine supplies.
+ * window's layout. The tests that look at pixels draw the widgets into images with one pixel per
+ * unit of widget coordinates, so they do not depend on the device pixel ratio of the screen. The
+ * exact comparison draws its expected image with the field's own font, so it does not depend on
+ * which font the machine supplies.
  */
 #include "app/mainwindow.h"
 #include "editor/cockpitpicture.h"
@@ -14,11 +15,32 @@
 #include "support/programfixture.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 using namespace lumadash;
 using namespace lumadash::test;
+
+namespace {
+
+// Draws the widget and its children into an image with one pixel per unit of the widget's
+// coordinates. QWidget::grab() multiplies the size by the device pixel ratio of the screen, so on
+// a scaled screen pixel (x, y) of its image is not point (x, y) of the widget.
+QImage imageOf(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_RGB32);
+    // No check expects magenta, so a place that is left unpainted cannot pass for a black border
+    // or a grey ground.
+    image.fill(Qt::magenta);
+    // The same flags as grab() uses.
+    widget->render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+} // namespace
 
 // The default layout written out once more, apart from the item table, so that a slip in the
 // table shows here.
@@ -110,7 +132,8 @@
     {
         ProgramFixture program;
         LayoutItem *lapdata = program.main()->layout().item("lapdata");
-        const QImage seen = lapdata->grab().toImage();
+        const QImage seen = imageOf(lapdata);
+        QCOMPARE(seen.size(), QSize(73, 15));
         // The field is 73 x 15, so (0, 0) and (72, 14) are opposite corners of its border.
         QCOMPARE(QColor(seen.pixel(0, 0)), QColor(Qt::black));
         QCOMPARE(QColor(seen.pixel(72, 14)), QColor(Qt::black));
@@ -164,15 +187,17 @@
         // For lapdata, 73 x 15, the inner area is 71 x 13 from (1, 1). The caption's place moves
         // to (9, 1) and is cut at x 71, which leaves 63 x 13.
         const QRect shown = place.translated(inner.topLeft()).intersected(inner);
-        // Grabbing the top-level window instead of the field also catches anything that another
+        // Drawing the top-level window instead of the field also catches anything that another
         // widget paints over the caption.
         QWidget *top = field->window();
         const QRect onTop(field->mapTo(top, shown.topLeft()), shown.size());
         // QImage::copy() fills whatever lies outside the image with zeros, so an area beyond the
         // window would compare as black.
         QVERIFY(top->rect().contains(onTop));
-        // QImage counts a different format as a difference, so both images are brought to RGB32.
-        const QImage seen = top->grab().toImage().copy(onTop).convertToFormat(QImage::Format_RGB32);
+        // The area is in widget coordinates, which are the pixels of this image. QImage counts a
+        // different format as a difference; copy() keeps the RGB32 of imageOf(), and the expected
+        // image below has the same format.
+        const QImage seen = imageOf(top).copy(onTop);
 
         const QColor fieldGrey(192, 192, 192);
         QImage drawn(shown.size(), QImage::Format_RGB32);
@@ -221,8 +246,28 @@
         QCOMPARE(editor->client()->childAt(470, 340)->objectName(), QStringLiteral("sugestgear"));
         // No item covers (20, 20), so the picture itself is found there.
         QCOMPARE(editor->client()->childAt(20, 20), static_cast<QWidget *>(editor->picture()));
-        const QImage seen = editor->picture()->grab().toImage();
+        const QImage seen = imageOf(editor->picture());
         QCOMPARE(seen.size(), QSize(640, 480));
+        // Where the picture is the topmost widget, the client area shows the picture's own pixel.
+        const QPoint bare(20, 20);
+        const QPoint onPicture = editor->picture()->mapFrom(editor->client(), bare);
+        const QImage client = imageOf(editor->client());
+        QCOMPARE(QColor(client.pixel(bare)), QColor(seen.pixel(onPicture)));
+    }
+
+    // The tests above read pixels at widget coordinates. That is right only while an image has
+    // the size of its widget and not that size multiplied by the screen's device pixel ratio.
+    void theImagesHaveOnePixelPerWidgetUnit()
+    {
+        ProgramFixture program;
+        EditorWindow *editor = program.main()->layout().editor();
+        for (const ItemSpec &spec : itemTable) {
+            const QImage seen = imageOf(editor->item(spec.name));
+            QVERIFY2(seen.size() == QSize(spec.width, spec.height), spec.name);
+            QVERIFY2(seen.devicePixelRatio() == 1.0, spec.name);
+        }
+        // The caption test cuts its area out of an image of the whole window.
+        QCOMPARE(imageOf(program.main()).size(), program.main()->size());
     }
 };
 
